The updater's direct checks of version parsing cover only well-formed texts. Please also pin down how irregular ones are read: a missing or non-numeric part, leading zeros, a fourth number, an empty suffix. A misread version can offer or withhold an update wrongly.

The direct checks on `_parse_version` use two texts, "10.1.0-rc.1" and "1.0.0-a-b". Both have three plain numbers and a non-empty suffix, so nothing here fixes the parsed form of "1.2" or "1.0.0-". The header promises digits without leading zeros and suffix pieces after the first "-", and those promises matter most for untidy input. `is_newer_version` returns a bool and never fails, so a misread part would surface only as a wrong answer.

More `is_newer_version` pairs would be the obvious alternative, and the comparison cases probably touch some of these shapes already. But a single false says only that the remote version is not newer; it does not separate an equal reading from a larger current one. Checking the parsed value itself removes that doubt. Repeating three number checks and a suffix check for each text would be long, so I prefer a small helper, `parsed_text`, that renders a `ParsedVersion` as one string, plus a table in the style of this file. A failure then shows the whole reading at once, next to the input.

Each suffix piece gets its own brackets in that rendering. This is needed for "1.0.0-", which should have one empty piece and is expected as "1.0.0[]", whereas a version without a suffix renders as "1.0.0". Joining the pieces with dots would blur that difference. For "007.01.0" the present checks say nothing; the new table expects "7.1.0", so a parser that kept the zeros would render "007.01.0" and fail. In "1.0.0-rc.01" the zero must stay, giving "1.0.0[rc][01]", because suffix pieces are text.

The existing expectations stay, since they compare the fields directly and do not depend on the helper's format. I leave out surrounding white space: I would first have to check whether trimming belongs to `_parse_version` or to the comparison. No program code needs to change, as the expected values follow the parsing rules already in place.

@@ -9,6 +9,14 @@
 using namespace ombrix::services::updater;
 
 namespace {
+
+// The parsed version as one text, each suffix piece in brackets: "10.1.0[rc][1]".
+std::string parsed_text(std::string_view text) {
+  const ParsedVersion v = _parse_version(text);
+  std::string out = v.numbers[0] + "." + v.numbers[1] + "." + v.numbers[2];
+  for (const std::string& piece : v.suffix) out += "[" + piece + "]";
+  return out;
+}
 
 std::string failure_of(const std::function<void()>& fn) {
   try {
@@ -58,6 +66,20 @@
   EXPECT_EQ(v.numbers[2], "0");
   EXPECT_EQ(v.suffix, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(_parse_version("1.0.0-a-b").suffix, (std::vector<std::string>{"a-b"}));
+
+  const struct {
+    const char* text;
+    const char* parsed;
+  } irregular[] = {
+      {"1.2", "1.2.0"},                  // a missing number reads as 0
+      {"v1.2.3", "0.2.3"},               // so does one that is not all digits
+      {"1.x.0", "1.0.0"},
+      {"007.01.0", "7.1.0"},
+      {"1.0.0.9", "1.0.0"},
+      {"1.0.0-", "1.0.0[]"},             // one empty piece, not none
+      {"1.0.0-rc.01", "1.0.0[rc][01]"},  // suffix pieces keep their zeros
+  };
+  for (const auto& c : irregular) EXPECT_EQ(parsed_text(c.text), c.parsed) << c.text;
 }
 
 TEST(Updater, CanonicalBytes) {
